GzipDecompress reads gzip members that directly follow one another as a single stream, but a single zero byte after a member makes it stop there. Files written in fixed-size blocks pad members with zeros, so the caller gets only the data before the first padding and no sign that more followed. Expansion should carry on with the next member after any run of zero bytes, and the output limit and the error checks should apply to that member too. Zeros at the end of the input, and other bytes that are not a member, should still be ignored.

When inflate reports Z_STREAM_END, the present code looks at the two bytes that come straight after the finished member. If they are 0x1f and 0x8b, it resets the zlib state and carries on. Otherwise it breaks out of the loop, and whatever has been expanded so far becomes the result. That handles members that touch, and it also ignores junk after the last member.

The trouble is that zero padding falls into the junk case. A tool that writes in fixed-size blocks fills the rest of a block with zeros and starts the next member at the block boundary. The first byte after the member is then 0x00, the comparison with 0x1f fails, and the loop ends. No GzipError is thrown, so the caller holds a short result that looks complete. Losing data silently is worse than refusing the input, which is why I want this handled rather than merely documented.

Take a 23-byte member holding "one", nine zero bytes that fill it up to 32, and a 23-byte member holding "two", so the input is 55 bytes. Today `left` is 32 when the first member ends, `next[0]` is 0x00, and the result is "one". With the new lines, the search starts at offset 23, skips the nine zeros and finds the magic bytes at offset 32. Expansion resumes there and the result is "onetwo". If the input stops after the nine zeros, the search runs to the end, finds no member, and the result is "one" both before and after.

Skipping zeros is safe because a gzip member always starts with 0x1f. A zero byte at this point can therefore never be the start of one, and the skip cannot eat into real data. I put no upper limit on the padding length, since block sizes differ between writers and any number I chose would be arbitrary. The scan visits each padding byte once, so a long run costs no more than a linear pass over the input.

I considered advancing `next_in` and `avail_in` in place, past the zeros. The difficulty is that zlib's counter is a uInt and the input is fed in pieces of at most kMaxPiece, so padding may run beyond the piece that zlib currently holds. Working with an offset into the whole span avoids that. `fed - z.avail_in` is the offset just past the finished member, because `avail_in` counts the bytes that were handed over but not used. Once the next member is found, I set `fed` to its offset and `avail_in` to 0, and the loop's next pass supplies input from there. `fed` may move backwards when this happens, which is harmless because it is only an offset into memory that we still have.

The search goes into a small helper, `nextMember`, that returns an optional offset. That keeps the bounds check and the magic comparison together, and it leaves the loop with one decision: continue at the offset or stop. The helper needs at least two bytes after the padding, the same requirement as the present `left >= 2`. A lone 0x1f at the end is therefore still ignored. Members that touch go through the same path with an empty run of zeros, so they continue as they do now.

Some inputs that succeed today will fail, and that follows from reading the later members at all. If a padded second member is corrupt or cut short, it now raises GzipError, just as a member without padding before it would. The limit counts too, because `size` is not cleared between members. With the 55-byte example and a limit of 5, today's result is "one". The new lines expand a sixth byte and throw "gzip: the stream expands past the limit of 5 bytes". I think this is right, since the limit is meant for the total output.

The first buffer size is guessed from the last four bytes of the input, which are the size field of a single member's trailer. If the input ends in four or more padding zeros, that field reads as 0. Guessing where the padding starts is unreliable, because the size field of a small member ends in zeros as well. As the value is only a hint, I leave the calculation alone and say in its comment what happens.

The existing comment says that trailing junk is ignored as gunzip does. I keep that claim for junk and for members that touch, but I do not cite gunzip for padding, because I have not checked how it treats a member after zeros. The Lua file utilities pass their input to GzipDecompress with a fixed limit, so scripts will receive the longer result without any change there.

A test should pin down the padded pair giving "onetwo", padding at the end giving only "one", and padding followed by ordinary text also giving "one". It should also cover a truncated second member after padding, which must throw, and a total that passes the limit only because of the second member. The existing check that two joined members give "onetwo" already guards the case without padding.

@@ -2,7 +2,8 @@
  * Compresses and expands gzip data held wholly in memory by driving zlib's streaming calls over
  * growing output buffers. Both directions feed input in pieces that fit zlib's counters and turn
  * zlib failures into GzipError, releasing the zlib state before throwing from their loops.
- * Expansion also enforces the caller's output limit and continues across concatenated members.
+ * Expansion also enforces the caller's output limit and continues across concatenated members,
+ * whether they touch or have zero padding between them.
  */
 #include "framework/files/Gzip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vastmoor {
@@ -20,12 +22,28 @@
 constexpr std::size_t kChunk = 4096;
 // zlib counts in uInt; larger spans go in pieces.
 constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max() / 2;
+// The two bytes that open every gzip member.
+constexpr std::uint8_t kMagic0 = 0x1f;
+constexpr std::uint8_t kMagic1 = 0x8b;
 
 // zlib leaves msg null for some failures, so the code's own text is the fallback.
 std::string zlibMessage(const z_stream& z, int code) {
   if (z.msg) return z.msg;
   if (code == Z_BUF_ERROR) return "unexpected end of stream";
   return zError(code);
+}
+
+// Finds the offset of the next gzip member, given the offset just past the one before it.
+// Writers that fill fixed-size blocks pad a member with zero bytes, so a run of zeros is skipped
+// first; no member starts with a zero byte, so the skip cannot eat into one. Returns nothing when
+// the input ends there or goes on with bytes that are not a member.
+std::optional<std::size_t> nextMember(std::span<const std::uint8_t> bytes, std::size_t end) {
+  const auto rest = bytes.subspan(end);
+  const auto start = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+  // A single byte is too little to tell a member by.
+  if (rest.end() - start < 2) return std::nullopt;
+  if (start[0] != kMagic0 || start[1] != kMagic1) return std::nullopt;
+  return end + static_cast<std::size_t>(start - rest.begin());
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
   // 10 bytes pass.
   const auto cap = static_cast<std::size_t>(cap64);
   // A single member's trailer holds its size (mod 2^32): a good first size, but only a hint, held
-  // to what deflate can reach from these bytes (at most about 1032:1).
+  // to what deflate can reach from these bytes (at most about 1032:1). Four or more zero bytes of
+  // padding at the end read as a size of 0; the minimum size then serves, and the buffer grows.
   std::size_t hint = bytes.size() * 4;
   // 18 bytes is the least a gzip member takes: a 10-byte header and an 8-byte trailer. The size is
   // little-endian, so E8 03 00 00 reads as 232 + 768 = 1000 and the hint becomes 1001, which the
@@ -111,17 +130,18 @@
     size += room - z.avail_out;
     if (size > maxOutput) fail("gzip: the stream expands past the limit of " + std::to_string(maxOutput) + " bytes");
     if (rc == Z_STREAM_END) {
-      // Concatenated members are one stream, as gunzip reads them; anything else after the
-      // first member is ignored, as gunzip does.
-      std::size_t left = z.avail_in + (bytes.size() - fed);
-      const std::uint8_t* next = z.avail_in ? z.next_in : bytes.data() + fed;
-      if (left >= 2 && next[0] == 0x1f && next[1] == 0x8b) {
-        // Resetting keeps the input position, and size is left alone, so the next member's output
-        // is appended and the limit covers all members together.
-        inflateReset(&z);
-        continue;
-      }
-      break;
+      // Concatenated members are one stream, as gunzip reads them, and zero padding between them
+      // does not end it; other bytes after a member are ignored, as gunzip does.
+      // avail_in counts what zlib was given but did not use, so this is the member's end.
+      const auto next = nextMember(bytes, fed - z.avail_in);
+      if (!next) break;
+      // The padding may reach past the current piece, so the input is fed afresh from the member's
+      // first byte. size is left alone, so the next member's output is appended and the limit
+      // covers all members together.
+      fed = *next;
+      z.avail_in = 0;
+      inflateReset(&z);
+      continue;
     }
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
       fail("gzip: " + zlibMessage(z, rc));
